In the directory tests, the check that a truncated head or maxp table changes nothing prepares its two font files with the same hand-written steps. Each copy also subtracts a padding size worked out by hand for that one cut. State the preparation once, with the padding following from the cut length, so that a different cut cannot silently test the wrong file. The fonts and checks stay as they are.

HeadAndMaxpCutShortByTheFileChangeNothing needs two files that end in the middle of their last table. For each one it resizes the table's bytes, builds a font with that table last, and then shrinks the built file by 3 so that the padding is gone. The two halves differ only in which table is cut, which table stays whole and how many bytes are kept: 53 for head and 5 for maxp. The rule that the cut table must come last is explained only in the first half, although the second half depends on it just as much.

The weak point is the literal 3. It is right only because 53 and 5 both leave a remainder of 1 when divided by 4, and nothing ties it to the resize a few lines earlier. Suppose someone changes the head cut from 53 to 52 bytes. There is then no padding, yet the present lines still remove 3 bytes, so the file ends after 49 bytes of the table. The assertions would probably still pass, because the table is still incomplete, but the test would be checking a different cut from the one it states.

I want one helper beside filler() that takes the font so far, the tag, the full table and the number of bytes to keep. It cuts the table, appends it last, builds the font and removes (4 - kept % 4) % 4 bytes. For 53 that gives 3, and for 5 it also gives 3, so both files are byte for byte what they are today. For 52 it gives 0, which the outer remainder ensures; without it the result would be 4 and real table bytes would be lost. Because the helper adds the cut table itself, the table always ends up last, and the comment explaining that rule can move there.

I considered passing the number of bytes to drop as an argument, but that would keep the hand calculation that causes the problem. A truncating option on FontBuilder is another possibility. However, only this test builds its files this way here, and the builder is shared with other tests, so a local function is the smaller step. The helper takes the builder by value, so the test can pass a chained FontBuilder() expression directly and the helper works on its own copy.

The expectations are what must hold, and none of them changes. With head cut at 53 bytes, unitsPerEm stays 16384, indexToLocFormat stays 0, and numGlyphs is still 8 from the whole maxp table. With maxp cut at 5 bytes, numGlyphs stays 0 and unitsPerEm is 1000. The comments on why those lengths were chosen stay in the test beside the calls, since they explain the cases and not how the file is made. No further test is needed, because both calls to the helper are already covered by these assertions.

@@ -9,6 +9,17 @@
 
 // A table whose only purpose is to sit in the directory.
 Bytes filler() { return Bytes(4, 0xEE); }
+
+// The font of `builder` with one more table, of which the file holds only the first `kept` bytes.
+// The cut table has to come last, or the bytes of the next one would fill the gap.
+Bytes ending_in_cut_table(FontBuilder builder, const std::string& tag, Bytes data,
+                          std::size_t kept) {
+    data.resize(kept);
+    Bytes bytes = builder.table(tag, data).build();
+    // Drop the padding that brings the table to a multiple of four bytes.
+    bytes.resize(bytes.size() - (4 - kept % 4) % 4);
+    return bytes;
+}
 
 // "kern" is not among the recorded tables. Standing first, it moves the others along, so the
 // offsets must come from the directory entries.
@@ -106,25 +117,18 @@
 
 TEST_F(DirectoryTest, HeadAndMaxpCutShortByTheFileChangeNothing) {
     // The last table is truncated: head needs 54 bytes, maxp 6.
-    Bytes head = head_table(1000, 1);
     // unitsPerEm and indexToLocFormat both lie within the first 52 bytes, yet neither may be
     // taken: a head table that is not whole is ignored altogether.
-    head.resize(53);
-    // The cut table has to come last, or the bytes of the next one would fill the gap.
-    Bytes head_bytes = FontBuilder().table("maxp", maxp_table(8)).table("head", head).build();
-    head_bytes.resize(head_bytes.size() - 3);  // drop the padding behind the 53 bytes
-    TempFile short_head(head_bytes);
+    TempFile short_head(ending_in_cut_table(FontBuilder().table("maxp", maxp_table(8)),
+                                            "head", head_table(1000, 1), 53));
     FontEntry* font = load_font(short_head.c_str());
     EXPECT_EQ(font->unitsPerEm, 16384);
     EXPECT_EQ(font->indexToLocFormat, 0);
     EXPECT_EQ(font->numGlyphs, 8);
 
-    Bytes maxp = maxp_table(8);
     // Five bytes end in the middle of numGlyphs, which occupies bytes 4 and 5.
-    maxp.resize(5);
-    Bytes bytes = FontBuilder().table("head", head_table(1000)).table("maxp", maxp).build();
-    bytes.resize(bytes.size() - 3);  // drop the padding behind the 5 bytes
-    TempFile short_maxp(bytes);
+    TempFile short_maxp(ending_in_cut_table(FontBuilder().table("head", head_table(1000)),
+                                            "maxp", maxp_table(8), 5));
     font = load_font(short_maxp.c_str());
     EXPECT_EQ(font->numGlyphs, 0);
     EXPECT_EQ(font->unitsPerEm, 1000);
